The stand-in camera watcher repeats the same steps for giving up the camera in three places: when a held stop is answered, when a watch fails, and when an ordinary stop arrives. A later change to one could leave the others behind, and the tests would then run against an inconsistent watcher. State those steps once, keeping the signals each case sends and their order.

The stand-in gives up the camera in `answerHeldStop`, in `fail` and at the end of `stopWatching`. Each of them sets `watching` to false and emits `watchingStopped`. These two steps belong together: the window expects one `watchingStopped` for each watch it asked for, and the tests read `watching` to learn who has the camera. If one path changed the flag without the signal, or the reverse, a test could wait for an answer that never comes or accept a start made too early. Today only the matching text of three bodies keeps the pair together.

I put the pair into one private member function, `releaseCamera`, and let the three paths call it. I considered having `fail` and `stopWatching` call `answerHeldStop`, which already contains both steps, but its name would be wrong there because no stop is being answered late. It also clears `stopHeld`, which the other two paths do not touch. I leave that line in `answerHeldStop`, so a failure during a held stop still leaves `stopHeld` as it was. With the shared function in place, `stopWatching` no longer needs its second early return: after the guard it either marks the stop as held or releases the camera, and a plain if and else says that directly.

The one difference in order is inside `fail`. At present `watching` becomes false before `watchFailed` is emitted; afterwards it becomes false just after that signal and before `watchingStopped`. Only a receiver connected directly to `watchFailed` could notice. The window is probably connected with queued connections, as the application connects the real watcher, so its slot runs after `fail` has returned; that still has to be checked. The signals keep their order, with the reason first, which is what the comment above `fail` promises.

Take `watching` true, `stopHeld` false and `holdsStop` false. A call to `stopWatching` leaves `watching` false and emits `watchingStopped` once, under the present lines and the new ones alike. With `holdsStop` true, the same call sets `stopHeld` to true, leaves `watching` true and emits nothing; `answerHeldStop` then clears both flags and emits one `watchingStopped`. A call to `fail` with "camera 0 did not open" emits `watchFailed` with that text and then `watchingStopped`, and ends with `watching` false. If `watching` is already false, or a stop is already held, `stopWatching` still returns at its guard.

No new test is needed, because this class serves the tests and gains no behaviour. The cases that matter are a prompt release, a late release and a failed watch, and their existing checks should pass unchanged. I keep `releaseCamera` private so that a test has to choose one of the named ways in which the camera becomes free. Its comment states that the flag is cleared before the signal goes out, since a directly connected receiver of `watchingStopped` would otherwise still see the camera as taken.

@@ -38,16 +38,14 @@
     void answerHeldStop()
     {
         stopHeld = false;
-        watching = false;
-        emit watchingStopped();
+        releaseCamera();
     }
     // The reason is sent before watchingStopped, so the window has it by the time it learns the
     // camera is free.
     void fail(const QString &reason)
     {
-        watching = false;
         emit watchFailed(reason);
-        emit watchingStopped();
+        releaseCamera();
     }
 
 signals:
@@ -67,10 +65,17 @@
         // a second watchingStopped.
         if (!watching || stopHeld)
             return;
-        if (holdsStop) {
+        if (holdsStop)
             stopHeld = true;
-            return;
-        }
+        else
+            releaseCamera();
+    }
+
+private:
+    // Every way of giving up the camera ends here. The flag is cleared before the signal, so
+    // that whoever hears watchingStopped finds the camera free.
+    void releaseCamera()
+    {
         watching = false;
         emit watchingStopped();
     }
